The rule that a user may use a workspace when they own it or have an accepted membership is written out separately in the query behind the workspace listing and in the one behind the yes/no check. The listing's member count repeats the accepted-membership part a third time. If one copy changes without the others, a user could be shown a workspace they are then refused, or see a count that disagrees with who has joined. The rule should have a single definition that the listing, its count and the check share. Results, ordering and function signatures must stay as they are.

Two functions here answer the same question. `workspaces_of_user` filters on `w.owner_id = :u3` or an EXISTS over `workspace_members` with `m.accepted = 1`, and `can_use_workspace` writes the same condition again with its own placeholders. The member count in the listing also selects rows by `m.workspace_id = w.id` and `m.accepted = 1`. The comment at the top of the file admits that a change to one query has to be made in the other, but nothing enforces that, and the comment does not mention the count.

The copies agree today, so this is not a wrong result that needs correcting. The cost comes with the next change to what an accepted membership means. If a further condition on `m` went into the listing only, a membership that fails it would vanish from the listing, while `can_use_workspace` would still count 1 and return true. The workspace listing in the API uses the first function, and the list endpoints use the second to decide whether a workspace may be used, so the disagreement would reach users directly.

I want two fragments, because the rule has two levels. `kAcceptedMembers` holds the FROM and WHERE that pick the accepted memberships of the workspace `w`. It stops inside the WHERE, so a query can narrow it with a further AND. `user_has_access()` builds the full condition on top of it: the user owns `w`, or an accepted membership exists whose `m.user_id` is that user. The count needs only the first fragment, and the listing's filter and the check both need the second.

One alternative is to have `can_use_workspace` call `workspaces_of_user` and search the result. That would share the rule without new SQL text, but it would read every workspace of the user, with counts and owner emails, just to answer for one id. Another is to join `workspace_members` in the listing, but a join can return a workspace more than once if it has several matching rows. EXISTS avoids that, so I keep it, and the explanation for it moves next to the fragment that now contains it.

Placeholders need the most care. The `soci::use` calls carry no names, so values are matched to placeholders by position. The listing binds `user_id` four times: for `is_owner`, for the email CASE, and then twice for the filter. The shared condition also has exactly two placeholders, `:access_owner` and `:access_member`, and it stands where the old filter stood, so the existing bind list still fits. In the check, `:w` still comes first, followed by the user id twice. The distinct names also keep the fragment from clashing with `:u`, `:u2` or `:w`.

Precedence matters too. In the check the condition follows `w.id = :w AND`, so the OR must be enclosed, otherwise a membership in any workspace could satisfy the query. I put the parentheses inside `user_has_access()`, so a query that uses it does not have to remember them. The count keeps its own condition for NULL user ids, because it includes accepted rows without a user id, and that does not belong in the access rule.

Take a workspace `w1` owned by `alice`, with one accepted row for `bob` and one row for `carol` where `accepted` is 0. Today `can_use_workspace` returns true for `alice` and `bob` and false for `carol`, and the listing gives `alice` a `member_count` of 1. With the shared fragments the conditions are logically the same, so these answers do not change. The order of the AND terms inside the EXISTS differs, but that has no effect on the result.

A test should pin the agreement between the two functions: for an owner, an accepted member, a pending member and a stranger, `w1` appears in the listing exactly when the check returns true. It should include a second workspace that `alice` owns and `bob` has not joined, and ask the check about it for `bob`, since that case would expose lost parentheses. It should also give `w1` an accepted row with a NULL user id and expect a `member_count` of 2.

@@ -1,14 +1,32 @@
 /*
  * Answers which workspaces a user may see or use, where access means owning the workspace or
- * having an accepted membership row. The listing and the yes/no check spell out that rule
- * separately in their SQL, so a change to one has to be made in the other. Nothing is cached: each
- * call queries the session it is given.
+ * having an accepted membership row. That rule is written once, in the SQL fragments below. The
+ * listing, its member count and the yes/no check are all built from them, so a change to the rule
+ * is made in one place. Nothing is cached: each call queries the session it is given.
  */
 #include "store/workspaces.hpp"
 
 #include "store/sql_values.hpp"
 
 namespace tuvo::store {
+
+namespace {
+
+// The tail of a subquery over the accepted memberships `m` of the workspace `w` of the outer query.
+// It ends inside the WHERE, so a query can narrow it further with AND.
+constexpr const char* kAcceptedMembers =
+    " FROM workspace_members m WHERE m.workspace_id = w.id AND m.accepted = 1";
+
+// The condition that a user owns the workspace `w` or has joined it. Parameters are bound by
+// position, so a query using it passes the user id twice at this point. The outer parentheses let
+// it stand next to other conditions. EXISTS rather than a join keeps a workspace from appearing
+// twice.
+std::string user_has_access() {
+  return std::string("(w.owner_id = :access_owner OR EXISTS (SELECT 1") + kAcceptedMembers +
+         " AND m.user_id = :access_member))";
+}
+
+}  // namespace
 
 std::vector<WorkspaceView> workspaces_of_user(soci::session& sql, const std::string& user_id) {
   std::vector<WorkspaceView> out;
@@ -18,18 +36,19 @@
   NullableText icon, owner_email;
   int personal = 0, owner = 0;
   // The count names NULL user ids explicitly, because `NULL <> owner_id` is not true in SQL and
-  // would drop those rows. EXISTS rather than a join keeps a workspace from appearing twice.
+  // would drop those rows. The last two user ids bound belong to user_has_access().
   soci::statement st =
       (sql.prepare
            << "SELECT w.id, w.name, w.icon_url, w.is_personal, CASE WHEN w.owner_id = :u THEN 1"
               " ELSE 0 END AS is_owner,"
-              " (SELECT COUNT(*) FROM workspace_members m WHERE m.workspace_id = w.id AND"
-              " m.accepted = 1 AND (m.user_id IS NULL OR m.user_id <> w.owner_id)),"
+              " (SELECT COUNT(*)"
+           << kAcceptedMembers
+           << " AND (m.user_id IS NULL OR m.user_id <> w.owner_id)),"
               " CASE WHEN w.owner_id = :u2 THEN NULL ELSE u.email END"
               " FROM workspaces w JOIN users u ON u.id = w.owner_id"
-              " WHERE w.owner_id = :u3 OR EXISTS (SELECT 1 FROM workspace_members m WHERE"
-              " m.workspace_id = w.id AND m.user_id = :u4 AND m.accepted = 1)"
-              " ORDER BY is_owner DESC, w.is_personal DESC, w.created_at, w.id",
+              " WHERE "
+           << user_has_access()
+           << " ORDER BY is_owner DESC, w.is_personal DESC, w.created_at, w.id",
        soci::into(row.id), soci::into(row.name), soci::into(icon.value, icon.ind),
        soci::into(personal), soci::into(owner), soci::into(row.member_count),
        soci::into(owner_email.value, owner_email.ind), soci::use(user_id), soci::use(user_id),
@@ -51,9 +70,7 @@
   int count = 0;
   // COUNT yields a row even when nothing matches, so an unknown workspace and a forbidden one both
   // give 0.
-  sql << "SELECT COUNT(*) FROM workspaces w WHERE w.id = :w AND (w.owner_id = :u OR EXISTS"
-         " (SELECT 1 FROM workspace_members m WHERE m.workspace_id = w.id AND m.user_id = :u2"
-         " AND m.accepted = 1))",
+  sql << "SELECT COUNT(*) FROM workspaces w WHERE w.id = :w AND " << user_has_access(),
       soci::into(count), soci::use(workspace_id), soci::use(user_id), soci::use(user_id);
   return count > 0;
 }
